The wait times the reporter tells are wrong when a stall ends without the byte count moving. If a message or question interrupts a stall, the wait that follows is counted from the old start, so seconds already told, and the operator's time to answer, are told as printer waiting. If the printer restarts during a stall, the stall is still open through the countdown and is told too long. Each waited time should cover only its own stall, a wait after an answer should count from the answer, and a stall should be told before the restart.

The stall state rests on two members: `stalled_`, and `lastMoved_`, from which the length of a wait is measured. `waiting` begins a stall once `now - lastMoved_` reaches `kStallAfter`, which is two seconds going by the example in its comment. `stallEnds` clears `stalled_` and tells the elapsed time as a `waited` event in Json or a "waited ... s for the printer" line in Plain. That is right when the count has changed, because then `lastMoved_` moves too.

The trouble is that movement is not the only thing that ends a stall. `question` calls `stallEnds` as well, and so does a message. In those cases `stallEnds` leaves `lastMoved_` where it was. The next `waiting` call with the same count finds the two seconds long past, begins a stall at once, and the `waited` time that closes it starts from the original moment. The first stretch is therefore told twice, and anyone adding up the `seconds` of the Json events gets more than the time that passed.

Take Plain mode with the count last moving at 10 s. The stall begins at 12 s, and at 25 s the terminal is about to ask, so "waited 15 s for the printer" appears. The operator answers at 45 s and the count moves at 50 s. Today the wait begins again on the first `waiting` call after the answer, and the second line says 40 s, so 55 s are told within a span of 40 s. With the new rule the second stall begins at 47 s and the line says 5 s.

The first half of the remedy belongs in `stallEnds`: once it has told a wait, `lastMoved_` becomes the present moment. I read the clock once there and use that reading for both the told length and the new start, so no fraction is lost between two readings. Doing this in `stallEnds` rather than in each caller covers messages and questions alike. A count that changes needs no special care, since movement sets `lastMoved_` to practically the same moment anyway.

That alone does not handle the operator's thinking time. For an interactive question the stall is closed before the question is asked, and `question` is called only with the answer in hand, so its own `stallEnds` usually finds nothing to do. The 20 s between 25 s and 45 s would still count as waiting. So `question` also sets `lastMoved_` to the present, whether or not a stall was open. I considered leaving the stall open across messages and questions instead, but then the report would no longer say how long the printer had been waited for before the question.

`restarting` has the opposite fault: it does not close a stall at all. Suppose the last count comes at 10 s, the stall begins at 12 s, and a 30 s restart is announced at 14 s. The stall then stays open until the final event at about 44 s, which probably tells 34 s of waiting after the restart line. Calling `stallEnds` at the top of `restarting` tells 4 s, before the restart. The countdown calls it repeatedly, but every call after the first finds no stall and returns early.

One consequence shows on the live line. After a message or an answer in the middle of a stall, it counts the wait from that point and appears two seconds later, instead of returning at once with the whole time. I accept this, because all modes then share one meaning of a wait. The header describes `lastMoved_` as when the count last went up, which is narrower than its new use, so the comment at the top of this file should state the full rule.

Tests with a settable clock should pin both timelines above in Plain and Json, including the order of the `waited` and `restart` events. They should also check that a `waiting` call just under two seconds after an answer tells nothing, and that a stall ended by ordinary movement reports the same seconds as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a transfer's calls into what the chosen mode shows, from the start event to done. progress
  * and waiting share the movement state: a changed count ends any stall and stamps lastMoved_,
- * while an unchanged one in waiting begins a stall after kStallAfter. liveLineOpen_ is true while
- * the cursor sits on an unended \r line, which any other output first ends with a newline. In Json
+ * while an unchanged one in waiting begins a stall after kStallAfter. A message, a question or the
+ * printer's restart ends a stall without movement; it stamps lastMoved_ as well, so a wait that
+ * goes on afterwards is counted anew and no second is told twice. liveLineOpen_ is true while the
+ * cursor sits on an unended \r line, which any other output first ends with a newline. In Json
  * mode every event goes through emit.
  */
 #include "cli/Reporter.h"
@@ -117,7 +119,7 @@
   }
   const auto now = clock_();
   // With lastMoved_ at 10.0 s, a call at 11.5 s does nothing; from 12.0 s on a stall is begun,
-  // once.
+  // once. A message at 15.0 s ends it and moves lastMoved_ there, so the next begins from 17.0 s.
   if (now - lastMoved_ < kStallAfter) return;
   if (!stalled_) stallBegins(sent, total);
   // Only the live line counts the wait on; Plain and Json told it once when it began.
@@ -142,12 +144,17 @@
   // Only a begun stall ends, so in Json a waited event always follows a waiting one.
   if (!stalled_) return;
   stalled_ = false;
+  const auto now = clock_();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - lastMoved_);
+  // This wait is told now. If the count still stands, the next stall counts from here and does not
+  // tell the same seconds again.
+  lastMoved_ = now;
   // The live line shows the count again at once.
   lastShown_ = {};
   if (mode_ == Mode::Json) {
-    emit({{"event", "waited"}, {"seconds", stillFor().count()}});
+    emit({{"event", "waited"}, {"seconds", waited.count()}});
   } else if (mode_ == Mode::Plain) {
-    out_ << "waited " << stillFor().count() << " s for the printer\n";
+    out_ << "waited " << waited.count() << " s for the printer\n";
   }
 }
 
@@ -197,6 +204,10 @@
 
 void Reporter::question(std::string_view text, bool answer) {
   stallEnds();
+  // When the terminal asked, beforeQuestion ended the stall and the answer may have taken long.
+  // That time was the operator's, not the printer's, so a wait that follows counts from the
+  // answer.
+  lastMoved_ = clock_();
   if (mode_ == Mode::Json) {
     emit({{"event", "question"}, {"text", text}, {"answer", answer ? "yes" : "no"}});
     return;
@@ -205,6 +216,9 @@
 }
 
 void Reporter::restarting(std::chrono::seconds left, std::chrono::seconds whole) {
+  // A stall on the last bytes is over once the printer restarts. Told here, it comes before the
+  // restart and leaves the countdown out of the waited time; later calls find no stall.
+  stallEnds();
   // Only the first call has left equal to whole; Json and Plain tell just that one, while the live
   // line is redrawn on every call.
   const bool first = left == whole;
